The SSD1320 driver's bring-up data is checked only on the device. A mistake in the built-in initialisation table halts the board at start-up. A table that is well formed but disagrees with the panel size, or that switches the display on too early, is not noticed at all. The build should reject a malformed built-in table, and one that does not suit the frame and bring-up order the driver relies on. The same goes for an address window or clearing block that does not fit a frame. What goes out on the bus, and the fatal messages for bad tables, must stay as they are.

The built-in table is a constant in the source, yet the code that understands its format runs only on the device. `ssd1320_run_init_table` reads a marker, checks it, sends the command or waits, and moves on. If somebody edits the table and gets a length byte wrong, the image still builds, and the first sign of trouble is a `kivo_check` that halts the board during `ssd1320_init`. For data that is fully known when the file is compiled, that is later than it has to be.

A second class of mistake is not caught even then. The interpreter checks only the shape of the entries, not their meaning. The table sets the multiplex ratio with `0xA8, 0x4F`, commented as 80 rows, and that value has to agree with `SSD1320_HEIGHT`. If it became `0x3F`, the entry would still be two bytes long, every check would pass, and the controller would be set up for 64 rows.

The same kind of unwritten agreement exists elsewhere. The comment on `kClearBlock` says that 6400 divides by 32, but nothing enforces it. The comment on `kAddressWindow` says columns 0 to 79 with two pixels each, which matches a 160-pixel width only as long as both stay as they are. The bring-up order also relies on the table containing no display on, because the header promises that the panel is switched on after the memory is cleared and the supply is on.

The obvious tool is `static_assert`, and the obstacle is that the parsing is mixed up with the effects. The loop calls `send_command` and `kivo_delay_ms` while it walks, so it cannot run in a constant expression. I could write a separate compile-time parser beside it, but then there would be two descriptions of one format, and the build could approve a table that the device rejects. I prefer to pull out the part that decides what an entry is and let both sides use it.

So `read_entry` takes the table, its size and an index, and returns an `Entry`: a kind, the index of the first byte after the marker, and the number of bytes there. It has no side effects and reports problems as the kinds `TooLong` and `PastEnd` instead of crashing. That makes it usable as `constexpr`, while `ssd1320_run_init_table` turns those two kinds into the same `kivo_check` messages it uses today.

The order of the tests inside `read_entry` matters, because it decides which message a bad table produces. The present loop first checks that the index is inside the table, then handles the end marker, then the delay, then rejects a marker above `SSD1320_INIT_COMMAND_MAX`, and only after that checks that the command fits. I keep that precedence. A marker of 16 in the last byte of a table is therefore still reported as a command that is too long, not as a table that runs past its end.

Take the table `{0, 0xAE, 1, 0x81}` with a size of 4. Today the first entry sends `0xAE` and moves the index to 2. There the marker 1 gives a length of 2, and 2 + 1 + 2 = 5 exceeds 4, so the check fails with the message about running past the end. With `read_entry`, the second entry has its payload at index 3 and a length of 2, while `size - payload` is 1. The kind is `PastEnd` and the message is the same. The subtraction cannot wrap, because the index has already been found to be below the size.

A good table gives the same result too. For `{0, 0xAE, 254, 20, 1, 0x81, 0x40, 255}` the present loop sends one byte, waits 20 ms, sends two bytes and returns at index 7. The new loop gets entries at 0, 2, 4 and 7 of the kinds `Command`, `Delay`, `Command` and `End`, and does the same things in the same order. I considered validating a whole table before sending its first byte, but that would change what reaches the bus ahead of a crash for tables passed in at run time. I leave that behaviour alone.

For the build-time side I need one search, `find_command`, which returns the first command entry starting with a given byte, or else the entry at which the walk stops. Searching the built-in table for `kDisplayOn` answers several questions at once. If the result is a `Command`, the table switches the display on too early. If it is `TooLong` or `PastEnd`, the table is malformed. If it is `End`, every entry was read correctly. Separate assertions give each outcome its own message.

The `End` entry also tells me where the table stops, and I want that to be the last byte of the array. If an entry is deleted and `SSD1320_INIT_TABLE_SIZE` is not reduced, the array is filled up with zeros after the end marker. The present loop returns at the marker and never sees them. That is harmless on the bus, but it means the size and the contents disagree, so the build should point it out. If the end marker itself is forgotten, the last byte becomes a 0 marker with nothing behind it, which today is fatal at start-up and becomes a `PastEnd` assertion.

The assertions about meaning are few on purpose. The table has to begin with display off, set a multiplex ratio of `SSD1320_HEIGHT - 1`, and select horizontal addressing, since frames are streamed as consecutive bytes. I do not assert analogue settings such as the clock divider, because nothing else in the driver depends on them, and an assertion would only repeat the literal. `table_sets` looks at the first entry for a command, which is enough for a table that sets each of these registers once.

For the address window, a window row must hold exactly one frame row: 79 - 0 + 1 is 80, which equals `SSD1320_WIDTH / 2`. The window must also have at least as many rows as the frame. It has 160 against a height of 80, so I require at least the height, not equality, and I leave the window bytes untouched. `kClearBlock` gets a plain divisibility check, because with a block of, say, 48 the clearing loop would send more than one frame of zeros.

The table has to become `constexpr` for its bytes to be read in a constant expression. The driver's internal header already declares it as `extern const` with C linkage, so the definition keeps external linkage and the tests can go on using the symbol. Its type does not change either, since `constexpr` on an object implies `const`. The assertions have to come after the definition, whereas the helpers can stay in the unnamed namespace above it.

The assertions act as tests of the built-in data on every build, so the remaining thing to pin down is the run-time interpreter. A test should feed it the two example tables above and check the transfers, the delay and the message. It should also cover a delay marker as the last byte, a marker of 16, and an empty table. A marker of 15 with exactly 16 bytes behind it, followed by the end marker, covers the upper limit. Whether the existing tests already contain some of these cases still has to be checked.

@@ -18,6 +18,7 @@
 // Zero bytes per clearing transfer; 6400 divides by 32, so clear_memory sends 200 blocks, exactly
 // one frame's worth.
 constexpr size_t kClearBlock = 32;
+static_assert(SSD1320_FRAME_SIZE % kClearBlock == 0, "SSD1320 clear: blocks must add up to one frame");
 // Waits in ssd1320_init: after the supply is switched off and the pins are set, after the supply
 // is switched on, and after display on before returning.
 constexpr uint32_t kPowerSettleMs = 1;
@@ -27,8 +28,15 @@
 constexpr uint8_t kDisplayOff = 0xAE;
 constexpr uint8_t kDisplayOn = 0xAF;
 constexpr uint8_t kSetContrast = 0x81;
+constexpr uint8_t kSetMultiplexRatio = 0xA8;
+constexpr uint8_t kSetAddressingMode = 0x20;
+constexpr uint8_t kHorizontalAddressing = 0x00;
 // The whole memory as the panel shows it: columns 0 … 79 (two pixels each), rows 0 … 159.
 constexpr uint8_t kAddressWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+static_assert(kAddressWindow[2] - kAddressWindow[1] + 1 == SSD1320_WIDTH / 2,
+              "SSD1320 window: a row must hold exactly one row of the frame");
+static_assert(kAddressWindow[5] - kAddressWindow[4] + 1 >= SSD1320_HEIGHT,
+              "SSD1320 window: too few rows for the frame");
 
 const KivoHalSpiBusHandle* bus() {
     return &kivo_hal_spi_bus_handle_back_display;
@@ -61,10 +69,63 @@
     }
 }
 
+enum class EntryKind : uint8_t { Command, Delay, End, TooLong, PastEnd };
+
+// One entry of an initialisation table: `length` bytes from index `payload`, right after the marker.
+struct Entry {
+    EntryKind kind;
+    size_t payload;
+    size_t length;
+};
+
+// Reads the entry whose marker is at index `at` without acting on it, so the build can walk a table
+// just as ssd1320_run_init_table does. In {0, 0xAE, 254, 20, 1, 0x81, 0x40, 255} the entries are at
+// 0, 2, 4 and 7: a one-byte command, a delay of 20 ms, a two-byte command and the end.
+constexpr Entry read_entry(const uint8_t* table, size_t size, size_t at) {
+    if (at >= size) {
+        return {EntryKind::PastEnd, at, 0};
+    }
+    const uint8_t marker = table[at];
+    const size_t payload = at + 1;
+    if (marker == SSD1320_INIT_END) {
+        return {EntryKind::End, payload, 0};
+    }
+    const bool is_delay = marker == SSD1320_INIT_DELAY;
+    if (!is_delay && marker > SSD1320_INIT_COMMAND_MAX) {
+        return {EntryKind::TooLong, payload, 0};
+    }
+    const size_t length = is_delay ? 1 : static_cast<size_t>(marker) + 1;
+    // With {0, 0xAE, 1, 0x81}: the second command wants two bytes from index 3, but one is left.
+    if (length > size - payload) {
+        return {EntryKind::PastEnd, payload, 0};
+    }
+    return {is_delay ? EntryKind::Delay : EntryKind::Command, payload, length};
+}
+
+// The first command entry that starts with `command`; without one, the entry that stops the walk
+// (End, TooLong or PastEnd).
+constexpr Entry find_command(const uint8_t* table, size_t size, uint8_t command) {
+    size_t at = 0;
+    for (;;) {
+        const Entry entry = read_entry(table, size, at);
+        const bool is_command = entry.kind == EntryKind::Command;
+        if (is_command ? table[entry.payload] == command : entry.kind != EntryKind::Delay) {
+            return entry;
+        }
+        at = entry.payload + entry.length;
+    }
+}
+
+// Whether the first entry for `command` carries `argument` and nothing else.
+constexpr bool table_sets(const uint8_t* table, size_t size, uint8_t command, uint8_t argument) {
+    const Entry entry = find_command(table, size, command);
+    return entry.kind == EntryKind::Command && entry.length == 2 && table[entry.payload + 1] == argument;
+}
+
 } // namespace
 
 // clang-format off
-const uint8_t ssd1320_init_table[SSD1320_INIT_TABLE_SIZE] = {
+constexpr uint8_t ssd1320_init_table[SSD1320_INIT_TABLE_SIZE] = {
     0, 0xAE,             // display off
     1, 0xD5, 0x22,       // clock divider and oscillator
     1, 0xA8, 0x4F,       // multiplex ratio: 80 rows
@@ -87,33 +148,37 @@
 };
 // clang-format on
 
+// The table must hold no display on, so looking for one walks it to its end marker.
+constexpr Entry kInitTableEnd = find_command(ssd1320_init_table, SSD1320_INIT_TABLE_SIZE, kDisplayOn);
+static_assert(kInitTableEnd.kind != EntryKind::Command, "SSD1320 init table: switches the display on");
+static_assert(kInitTableEnd.kind != EntryKind::TooLong, "SSD1320 init table: command too long");
+static_assert(kInitTableEnd.kind != EntryKind::PastEnd, "SSD1320 init table: runs past its end");
+static_assert(kInitTableEnd.kind != EntryKind::End || kInitTableEnd.payload == SSD1320_INIT_TABLE_SIZE,
+              "SSD1320 init table: bytes after the end marker");
+static_assert(ssd1320_init_table[0] == 0 && ssd1320_init_table[1] == kDisplayOff,
+              "SSD1320 init table: must begin with display off");
+static_assert(table_sets(ssd1320_init_table, SSD1320_INIT_TABLE_SIZE, kSetMultiplexRatio, SSD1320_HEIGHT - 1),
+              "SSD1320 init table: multiplex ratio does not match the panel height");
+static_assert(table_sets(ssd1320_init_table, SSD1320_INIT_TABLE_SIZE, kSetAddressingMode, kHorizontalAddressing),
+              "SSD1320 init table: frames need horizontal addressing");
+
 void ssd1320_run_init_table(const uint8_t* table, size_t size) {
     kivo_check(table != nullptr);
     size_t at = 0;
-    // at indexes the next entry's first byte. With {0, 0xAE, 254, 20, 1, 0x81, 0x40, 255}: marker
-    // 0 sends one byte (at becomes 2), 254 waits 20 ms (at 4), 1 sends two bytes (at 7), and 255
-    // returns, so bytes after it are never read.
+    // Each entry is acted on as soon as it is read, so those before a malformed one still go out.
     for (;;) {
-        kivo_check(at < size, "SSD1320 init table: runs past its end");
-        const uint8_t marker = table[at];
-        // Tested before the delay and length checks, so 254 and 255 never count as lengths; any
-        // marker from 16 to 253 fails the length check below.
-        if (marker == SSD1320_INIT_END) {
+        const Entry entry = read_entry(table, size, at);
+        kivo_check(entry.kind != EntryKind::PastEnd, "SSD1320 init table: runs past its end");
+        kivo_check(entry.kind != EntryKind::TooLong, "SSD1320 init table: command too long");
+        if (entry.kind == EntryKind::End) {
             return;
         }
-        if (marker == SSD1320_INIT_DELAY) {
-            kivo_check(at + 1 < size, "SSD1320 init table: runs past its end");
-            kivo_delay_ms(table[at + 1]);
-            at += 2;
-            continue;
+        if (entry.kind == EntryKind::Delay) {
+            kivo_delay_ms(table[entry.payload]);
+        } else {
+            send_command(&table[entry.payload], entry.length);
         }
-        kivo_check(marker <= SSD1320_INIT_COMMAND_MAX, "SSD1320 init table: command too long");
-        const size_t length = static_cast<size_t>(marker) + 1;
-        // With {0, 0xAE, 1, 0x81}: at is 2, length 2, and 2 + 1 + 2 = 5 exceeds the size of 4,
-        // which is fatal.
-        kivo_check(at + 1 + length <= size, "SSD1320 init table: runs past its end");
-        send_command(&table[at + 1], length);
-        at += 1 + length;
+        at = entry.payload + entry.length;
     }
 }
 
@@ -125,7 +190,8 @@
     kivo_delay_ms(kPowerSettleMs);
 
     // The bus is held across the table, the clear and display on; the table and the clear go out
-    // while the supply is still off.
+    // while the supply is still off. The build checks that the table sends no display on, so the
+    // controller gets its first one from kDisplayOn below.
     kivo_hal_spi_acquire(bus());
     ssd1320_run_init_table(ssd1320_init_table, sizeof(ssd1320_init_table));
     clear_memory();
